Folder and file names containing double-byte characters such as 表 and ソ, whose second byte is 0x5C, are tested on only part of the path handling. The trailing-backslash rule is checked with such a folder only when it arrives as the temporary folder. The joined work folder, the base name and the write-failure message are checked with single-byte paths only.

Extend the tests to cover these names there, and in executable paths with other delimiters or no extension. Also cover settings values that end in 0x5C or fill the read buffer. Program behaviour stays as it is.

The path functions work on CP932 bytes, and their header promises that a 0x5C which is the second byte of a double-byte character is never taken for a path delimiter. Hyou and So exist in this test file to hold the promise to account, because both end in that byte. My concern is how far they reach. The promise covers every path the functions handle, but the present checks put these characters into a few arguments only. A regression in another argument could therefore pass unnoticed.

The clearest case is TrailByteOfLastCharacterIsNotADelimiter. It builds a folder from "C:\\" and So, and passes it to ChooseAppDataFolder twice, with and without a real backslash at the end. Both times the folder is the third argument and the first two are empty. The header states the dropping of a trailing backslash for the chosen folder in general, whichever source supplies it. An implementation that treats the shell's answer with a plain byte comparison would cut So in half and still satisfy both checks. I want the same two inputs in the first and second positions as well, with usable lower-priority folders behind them, so that the priority is exercised at the same time.

The next step in the chain is the join. WorkFolderFor appends a backslash and a fixed folder name to whatever it gets. A tempting simplification would be to skip the backslash when the folder already ends in byte 0x5C, and that would be wrong for a folder ending in 表. The expected text can be built without repeating the fixed folder name. I take what WorkFolderFor appends to "C:\\data" and require the same tail after "C:\\" plus Hyou. BaseNameFor then has to give that work folder followed by 240307090503.scr for the date already used in the neighbouring check. The literal form of the tail is a separate matter, which the single-byte check probably settles already.

For SettingsPathFor, the double-byte checks use backslash-separated paths and names ending in ".exe". The function also has to accept forward slashes, a bare drive prefix and a name without an extension, and each of these probably takes its own turn in the scan for the file name. The extensionless case is the sharpest one. With "C:\\tools\\" followed by Hyou, the very last byte of the input is 0x5C, so a search for the last backslash leaves an empty file name. The correct result is the work folder, then Hyou, then ".Ini". I also want a work folder that contains 表, because it has to come through unchanged in front of the file name.

SettingsValueFromBuffer has the opposite task, since it must remove a byte, but only a lone lead byte. The present checks cover a cut after あ and bytes that could be either lead or trail. They do not show what happens when the final byte is 0x5C. "C:\\" plus Hyou must come back unchanged, and so must the same text with a real backslash after it. With "\x83" appended instead, the result must be "C:\\" plus Hyou. A value that consists of the single byte "\x95" must become empty, which is the smallest input where the removal applies.

I also want one value of the real size, because the cut comes from the fixed buffer. SettingsValueBufferSize is 2048, and I assume that one byte holds the terminating null, so the longest text is 2047 bytes. A value made of repeated 表 is then cut after 1023 whole characters and one lead byte, and the expected result has 2046 bytes. With a single "x" in front, the same 2047 bytes hold the "x" and 1023 whole characters, so nothing may be dropped. Deriving the lengths from the constant keeps both cases meaningful if the size changes to another even number.

SettingsWriteFailedMessage only has to put the path in front of fixed Shift-JIS text. A path with So as a folder and Hyou as the file name shows that the path arrives whole. The expected text repeats the message bytes exactly, because a comparison against the function's own output would prove nothing about the wording.

I considered a parameterised test that feeds a list of names through every function. The functions take different arguments and have different expected results, so such a table would hide which rule failed. Plain EXPECT_EQ lines beside the related cases fit the style here and need no new include, since std::string is already in use.

All of these expectations follow from the header's contract or extend rules that the neighbouring checks already state, so I expect the present implementation to satisfy them. Every existing check stays as it is. If one of the new ones fails, the fault most likely lies in the function, and the expectation should not be bent to fit it.

@@ -24,6 +24,15 @@
               "C:\\Users\\tanaka\\AppData\\Roaming\\Vantorel\\240307090503.scr");
 }
 
+TEST(WorkFolder, FolderEndingInTrailByteStillGetsItsDelimiter) {
+    // What is appended to a plain folder is appended to one ending in 表 as well.
+    const std::string plain = "C:\\data";
+    const std::string tail = WorkFolderFor(plain).substr(plain.size());
+    const std::string work = WorkFolderFor("C:\\" + Hyou);
+    EXPECT_EQ(work, "C:\\" + Hyou + tail);
+    EXPECT_EQ(BaseNameFor(work, {2024, 3, 7, 9, 5, 3}), work + "240307090503.scr");
+}
+
 TEST(WorkFolder, AppDataFallsBackToEnvironmentThenTemp) {
     EXPECT_EQ(ChooseAppDataFolder("C:\\shell", "C:\\env", "C:\\Temp\\"), "C:\\shell");
     EXPECT_EQ(ChooseAppDataFolder("", "C:\\env", "C:\\Temp\\"), "C:\\env");
@@ -36,6 +45,11 @@
     const std::string folder = "C:\\" + So;
     EXPECT_EQ(ChooseAppDataFolder("", "", folder), folder);
     EXPECT_EQ(ChooseAppDataFolder("", "", folder + "\\"), folder);
+    // The same holds for the shell's answer and for the environment variable.
+    EXPECT_EQ(ChooseAppDataFolder(folder, "C:\\env", "C:\\Temp\\"), folder);
+    EXPECT_EQ(ChooseAppDataFolder(folder + "\\", "C:\\env", "C:\\Temp\\"), folder);
+    EXPECT_EQ(ChooseAppDataFolder("", folder, "C:\\Temp\\"), folder);
+    EXPECT_EQ(ChooseAppDataFolder("", folder + "\\", "C:\\Temp\\"), folder);
 }
 
 TEST(SettingsFile, NamedAfterExecutableInWorkFolder) {
@@ -56,6 +70,14 @@
     EXPECT_EQ(SettingsPathFor(work, "C:\\tools\\" + Hyou + ".exe"), work + Hyou + ".Ini");
     EXPECT_EQ(SettingsPathFor(work, "C:\\" + Hyou + "\\" + So + "Kolvo.exe"),
               work + So + "Kolvo.Ini");
+    // Forward slashes and a bare drive delimit double-byte names too.
+    EXPECT_EQ(SettingsPathFor(work, "D:/" + Hyou + "/" + So + ".EXE"), work + So + ".Ini");
+    EXPECT_EQ(SettingsPathFor(work, "E:" + Hyou + ".exe"), work + Hyou + ".Ini");
+    // Without an extension the path itself ends in 0x5C.
+    EXPECT_EQ(SettingsPathFor(work, "C:\\tools\\" + Hyou), work + Hyou + ".Ini");
+    // The work folder is taken as it is.
+    const std::string hyouWork = "C:\\" + Hyou + "\\";
+    EXPECT_EQ(SettingsPathFor(hyouWork, "C:\\tools\\" + So + ".exe"), hyouWork + So + ".Ini");
 }
 
 TEST(SettingsFile, ValueCutInsideACharacterLosesTheLoneLeadByte) {
@@ -67,11 +89,34 @@
     // Half-width katakana are single bytes.
     EXPECT_EQ(SettingsValueFromBuffer("\xb1\xb2"), "\xb1\xb2");
     EXPECT_EQ(SettingsValueFromBuffer(""), "");
+    // A final 0x5C stays, both as the trail byte of 表 and as a backslash after it.
+    EXPECT_EQ(SettingsValueFromBuffer("C:\\" + Hyou), "C:\\" + Hyou);
+    EXPECT_EQ(SettingsValueFromBuffer("C:\\" + Hyou + "\\"), "C:\\" + Hyou + "\\");
+    EXPECT_EQ(SettingsValueFromBuffer("C:\\" + Hyou + "\x83"), "C:\\" + Hyou);
+    // Nothing is left of a value that is only a lead byte.
+    EXPECT_EQ(SettingsValueFromBuffer("\x95"), "");
+}
+
+TEST(SettingsFile, ValueFillingTheBufferEndsInAWholeCharacter) {
+    // One byte of the buffer is taken by the terminating null.
+    const unsigned longest = SettingsValueBufferSize - 1;
+    std::string value;
+    while (value.size() < SettingsValueBufferSize)
+        value += Hyou;
+    // The odd length splits the last 表, so its lead byte goes.
+    EXPECT_EQ(SettingsValueFromBuffer(value.substr(0, longest)), value.substr(0, longest - 1));
+    // A single-byte character in front moves the cut between two characters.
+    const std::string shifted = ("x" + value).substr(0, longest);
+    EXPECT_EQ(SettingsValueFromBuffer(shifted), shifted);
 }
 
 TEST(SettingsFile, KeysAndMessageAreShiftJisBytes) {
     EXPECT_EQ(SettingsSection, "\x8f\x89\x8a\xfa\x89\xbb");
     EXPECT_EQ(SettingsKey, "\x95\xdb\x91\xb6\x96\xbc");
+    // A double-byte path goes into the message whole.
+    const std::string path = "C:\\" + So + "\\" + Hyou + ".Ini";
+    EXPECT_EQ(SettingsWriteFailedMessage(path),
+              path + " \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1");
     EXPECT_EQ(SettingsWriteFailedMessage("C:\\a\\Kolvo.Ini"),
               "C:\\a\\Kolvo.Ini \x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1");
 }
